The archive pane tests prove a copy out for a single small text member of a gzip tar. Opening an xz tar recognised by its content, or an archive nested in another, is only checked by the names it lists, and copying a whole folder out is not checked at all. A user who opens an archive in any of these ways expects to get the files out. Please cover copying folders out in these cases, including a subfolder and a large binary member, and check that what arrives is the right content and that copying leaves the archive unchanged.

The copy in EnterOpensACompressedTarAndItsFoldersThenLeavesIt selects c.txt in docs, runs FO_COPY and compares the file in the right folder with "inner". That is a sound check, but it involves one member of five bytes, taken from an archive whose name already says what it is. Nothing in it concerns a folder row, a member below the listed level, or data that is not short text.

The other ways into an archive stop earlier. ContentTellsAnArchiveWhoseNameDoesNot waits for InArchive and then compares the listed names, which are ".." and "docs". The nested test compares names too, and checks that the path contains "orvtmp". A listing can be correct while extraction is broken, because a listing needs only the headers of the members and a copy needs their data. For the user the second part matters at least as much as the first.

I want a copy out in each of these places, so the sequence that performs it should exist once. Today it is written inline: ConfirmCopyTarget is cleared, a row is selected, DoFileOperation runs, and the test waits for the operations. I put this into a fixture helper, CopyToRight, which takes the names of the rows. It also makes the left pane active, since the file operations act on the active pane, and it asserts that each name has a row before selecting it.

The helper deliberately makes no statement about the result. An ASSERT inside it returns only from the helper, so a missing row means that no copy starts and the calling test carries on. The caller then compares contents, and Slurp gives an empty string for a file that cannot be opened, so the caller's comparison fails as well. The failure cannot slip by unnoticed, and the row's name is in the first message.

An alternative is to call the viewer's extractor for these archives, as AMemberIsViewedThroughItsCopy does. That is shorter, but it takes an archive path and a member name directly, and so passes by the pane's place, the selection and the operations runner. The risk I care about lies in the step from an opened pane to an operation, so the copies go through DoFileOperation as the window's own command does.

For folders I add a test with an archive of its own. Putting a subfolder into the shared docs folder during SetUp would change data.tar.gz and with it the listings that existing cases compare exactly, such as ".." and "c.txt" for docs. Building deep.tar.gz inside the new test leaves those expectations alone. The pane is re-read with Ctrl+R, because the archive appears after the first listing has been made.

The new archive holds docs/sub/d.bin, a member of 300000 bytes. The value at index i is the low byte of i * 7 + i / 256 + i / 65536. The first 256 positions therefore take every byte value, including zero, and the pattern does not simply repeat: index 0 holds 0, index 256 holds 1 and index 65536 holds 1. Swapped or doubled blocks of 256 bytes or 64 KiB would show up, as would a copy that stops at a zero byte or is cut short.

As a concrete case, take docs and top.txt selected together at the root of deep.tar.gz. The present tests never select a folder for a copy out, so a program that created an empty docs, or that dropped everything below sub, would pass them. Under the new test the right folder must contain docs/c.txt with "inner", docs/sub/d.bin with the full 300000 bytes, and top.txt with "top". Selecting both rows at once also shows that a folder and a file travel in the same operation.

The second copy in that test starts inside docs and takes sub. Its result must be sub/d.bin directly in the right folder, without the leading docs. The existing c.txt copy already expects this for a file, and a folder should follow the same rule. The target name differs from the first copy's docs, so no replace question can come up.

A copy must also leave its source alone. I keep the bytes of deep.tar.gz before the pane enters it and compare them after both copies. In the existing first test I add the smaller form of the same check: after c.txt is copied, the pane still lists ".." and "c.txt". For the large comparisons I use EXPECT_TRUE on equality with a short message, because EXPECT_EQ would print hundreds of thousands of bytes of binary data on a failure.

For renamed.bin the input is an xz tar whose name gives no hint. At present the test ends once the names ".." and "docs" are there. Now it goes on to copy docs and expects "inner" in docs/c.txt on the right. If the operation judged the archive by its name again instead of using what the pane had found, the listing would still be correct and this new check would be the one to fail.

The nested case needs more care, since its body runs once for outer.tar and once for outer.zip. Both passes copy docs and top.txt to the same folder, so the second pass would meet existing files and probably raise the replace question, which this test does not answer. I remove the two results at the end of each copy. That also means the contents checked in the second pass were written in that pass and are not left over from the first. The right pane may list the removed names until its next read, and nothing in the loop looks at those rows.

One neighbouring check has the same weakness on a smaller scale. The extraction of inner.tar.gz from outer.zip is only asked whether it succeeded, while the extractions of c.txt above it are compared by content. The inner archive is made as a plain cp of data.tar.gz, so the two files must be identical, and comparing them costs one statement. This also gives the ZIP driver's route through the extractor a binary member to deliver whole.

What the tests should pin down is the content that arrives, where it lands relative to the folder being shown, and the untouched source. I leave out claims about file times, permissions and empty folders, because none of the present checks tells me what the program promises there. The comment at the top of the tests mentions only members being copied out, so I extend it to whole folders.

@@ -1,6 +1,6 @@
 // Archives other than ZIP in the real window: Enter opens one by its name or
-// its content, folders inside it, a nested archive through its copy, and
-// members copied out and viewed.
+// its content, folders inside it, a nested archive through its copy, members
+// and whole folders copied out, and members viewed.
 #include "app/MainWindow.h"
 #include "app/PaneReads.h"
 #include "app/RecordedMessages.h"
@@ -114,6 +114,22 @@
         return names;
     }
 
+    // Copies the named rows of the left pane into the right pane's folder and waits for the end.
+    // What has arrived is for the caller to check.
+    void CopyToRight(const std::vector<std::string>& names)
+    {
+        // With no copy-target dialog, the copy goes straight to the other pane's folder.
+        window->Settings().ConfirmCopyTarget = false;
+        window->SetActivePane(Left());
+        for (const std::string& name : names) {
+            const int row = Row(Left(), name);
+            ASSERT_GE(row, 0) << name;
+            Left()->SetSelected(row, true);
+        }
+        window->DoFileOperation(FO_COPY);
+        test::WaitForOperations(*window);
+    }
+
     std::string root;
     std::unique_ptr<MainWindow> window;
     test::RecordedMessages* messages = nullptr;
@@ -131,11 +147,8 @@
     EXPECT_EQ(Left()->Data().ZipPath, "docs/");
     EXPECT_EQ(Names(Left()), (std::vector<std::string>{"..", "c.txt"}));
 
-    // With no copy-target dialog, the copy goes straight to the other pane's folder.
-    window->Settings().ConfirmCopyTarget = false;
-    Left()->SetSelected(Row(Left(), "c.txt"), true);
-    window->DoFileOperation(FO_COPY);
-    test::WaitForOperations(*window);
+    CopyToRight({"c.txt"});
+    EXPECT_EQ(Names(Left()), (std::vector<std::string>{"..", "c.txt"})) << "a copy keeps its member";
     EXPECT_EQ(Slurp(root + "/right/c.txt"), "inner");
     EXPECT_GE(Row(window->RightPane(), "c.txt"), 0) << "the target was re-read";
 
@@ -146,6 +159,45 @@
     EXPECT_FALSE(Left()->Data().InArchive());
     // On leaving, the cursor goes back to the archive the pane came from.
     EXPECT_EQ(Left()->Data().Item(Left()->CurrentRow()).Name, "data.tar.gz") << "the cursor is on the archive";
+    EXPECT_TRUE(messages->log.isEmpty()) << messages->log.join("\n").toStdString();
+}
+
+TEST_F(ArchivePanesTest, AFolderIsCopiedOutWithEverythingBelowIt)
+{
+    // d.bin is far longer than the other members and has every byte value in it. The divisions
+    // make its blocks of 256 bytes and of 64 KiB differ from their neighbours, so a block lost,
+    // doubled or swapped shows.
+    std::string bytes(300000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 7 + i / 256 + i / 65536) & 0xff);
+    fs::create_directories(root + "/left/pack/docs/sub");
+    std::ofstream(root + "/left/pack/docs/sub/d.bin", std::ios::binary) << bytes;
+    const std::string archive = root + "/left/deep.tar.gz";
+    ASSERT_EQ(std::system(("cd '" + root + "/left/pack' && bsdtar -czf ../deep.tar.gz docs top.txt").c_str()), 0);
+    const std::string before = Slurp(archive);
+    ASSERT_FALSE(before.empty());
+    window->SetActivePane(Left());
+    Left()->List()->setFocus();
+    QTest::keyClick(Left()->List(), Qt::Key_R, Qt::ControlModifier);
+    test::WaitForReads(*window);
+    Enter(Left(), "deep.tar.gz");
+    test::WaitForReads(*window);
+
+    // A folder and a file in one copy.
+    CopyToRight({"docs", "top.txt"});
+    EXPECT_EQ(Slurp(root + "/right/docs/c.txt"), "inner");
+    EXPECT_TRUE(Slurp(root + "/right/docs/sub/d.bin") == bytes) << "d.bin did not arrive whole";
+    EXPECT_EQ(Slurp(root + "/right/top.txt"), "top");
+    EXPECT_GE(Row(window->RightPane(), "docs"), 0) << "the target was re-read";
+
+    // From inside docs, sub lands in the target itself, without the path it has in the archive.
+    Enter(Left(), "docs");
+    test::WaitForReads(*window);
+    ASSERT_EQ(Left()->Data().ZipPath, "docs/");
+    CopyToRight({"sub"});
+    EXPECT_TRUE(Slurp(root + "/right/sub/d.bin") == bytes) << "d.bin did not arrive whole";
+
+    EXPECT_TRUE(Slurp(archive) == before) << "a copy out changed the archive";
     EXPECT_TRUE(messages->log.isEmpty()) << messages->log.join("\n").toStdString();
 }
 
@@ -240,6 +292,9 @@
     // Content detection may take a while, so the test waits up to 20 s for InArchive.
     TRY_VERIFY_WITH_TIMEOUT(Left()->Data().InArchive(), 20000);
     EXPECT_EQ(Names(Left()), (std::vector<std::string>{"..", "docs"}));
+    // The name is no help to the copy either: its members come out all the same.
+    CopyToRight({"docs"});
+    EXPECT_EQ(Slurp(root + "/right/docs/c.txt"), "inner");
 }
 
 TEST_F(ArchivePanesTest, ANestedArchiveOpensThroughACopyOfItAndUpLeadsBack)
@@ -256,6 +311,13 @@
         EXPECT_EQ(Names(Left()), (std::vector<std::string>{"..", "docs", "top.txt"}));
         // The nested archive is opened from a copy whose path must contain orvtmp.
         EXPECT_NE(Left()->Data().Path.find("orvtmp"), std::string::npos) << "a private copy: " << Left()->Data().Path;
+        // Members of the nested archive are copied out as those of any other.
+        CopyToRight({"docs", "top.txt"});
+        EXPECT_EQ(Slurp(root + "/right/docs/c.txt"), "inner");
+        EXPECT_EQ(Slurp(root + "/right/top.txt"), "top");
+        // The next pass copies to the same names and must find neither of them there.
+        fs::remove_all(root + "/right/docs");
+        fs::remove(root + "/right/top.txt");
         Enter(Left(), "..");
         test::WaitForReads(*window);
         EXPECT_EQ(Left()->Data().ZipMode, 1);
@@ -284,6 +346,8 @@
     EXPECT_EQ(Slurp(dir + "c.txt"), "inner") << "the copy is always overwritten";
     EXPECT_FALSE(extract(root + "/left/data.tar.gz", "missing.txt", dir));
     ASSERT_TRUE(extract(root + "/left/outer.zip", "inner.tar.gz", dir)) << "a ZIP stays with its driver";
+    // inner.tar.gz was made as a plain copy of data.tar.gz.
+    EXPECT_TRUE(Slurp(dir + "inner.tar.gz") == Slurp(root + "/left/data.tar.gz")) << "the copy differs from the member";
 
     // F3 on a member shows the copy in the viewer.
     Enter(Left(), "data.tar.gz");
